Sequences that hold two- or three-base ambiguity letters (R, Y, S, W, K, M, B, D, H, V) lose more translation than they need to. GAY can only mean aspartic acid, yet it comes out as the unknown letter, and TAR is not recognised as a stop. Where all the codons such a triplet can mean share one letter, translation should give that letter, on either strand and in either case. Start and stop checks should follow the same rule. N, U and other bytes should stay unknown, and setting codons should still accept only plain bases.

Today translateCodon has one way to a letter. It passes three bytes to codonIndex and hands the result to letterOf. codonIndex gives -1 as soon as one byte has no base index, and letterOf turns a negative index into unknownLetter. An ambiguity letter such as Y therefore gets the same treatment as a byte that means nothing at all.

That loses information the sequence really contains. Y means C or T, so GAY means GAC or GAT. The standard code string has D for both of them, so the amino acid is certain even though the base is not. The genetic code is redundant mostly in the third position, and a consensus sequence with two alleles at that position is a common place to meet such letters.

The complementary strand has the same gap for an additional reason. The table from getRevComplementNucleotidesTable maps every byte outside A, C, G and T to N. By the time the triplet reaches codonIndex, an R or a Y has already become N, and the bases it stood for can no longer be recovered. Whatever I do for ambiguity on that strand has to start from the original bytes, not from the output of that table.

My approach is to keep the plain path as it is and to do more only when the index is negative. Each letter then maps to a set of bases, with one bit per base index. Three sets describe a set of codons, which fits in a 64-bit mask with the same bit positions that startFlags uses. If all the codons in that mask carry the same letter, that letter is the answer. Otherwise the answer is unknownLetter, as now.

I considered giving ambiguity letters indices of their own in the base table, and I reject it. codonIndex is public and promises either a value built from three base indices or -1, and the tests expect -1 for U, G, G. A codon with an ambiguity letter has no single index, so it should keep failing there, and the wider reading belongs in the functions that answer questions about a codon.

Another choice would be to store results for ambiguous triplets when the table is built. That needs more state in the class, and setCodon would have to refresh it after each call. The tables manager builds its variants by starting from the standard code and calling setCodon many times, so stale results would be an easy mistake. Working from codonLetters at the time of the question always reflects the current code.

The bit order makes the complement simple. The indices are A 0, C 1, T 2 and G 3, so A and T are two places apart, and so are C and G. Complementing a set is a rotation of four bits by two places. For example, R is A and G, which is the value 9, and the rotation gives 6, which is C and T, and that is Y. The triplet also has to be taken backwards, so the first and third sets change places. I derive the bits from kBaseIndex so that the two tables cannot disagree about the order.

Here is TAR on the forward strand. The present code gets -1 and returns X, so isStopCodon returns false. In the new code the sets cover index 32 for TAA and index 35 for TAG. Both letters are the stop sign in the standard code, so translateCodon returns it and isStopCodon returns true. On the other strand, translateCodon with Y, T, A and complement set reads T, A, R and gives the same stop sign, where today it gives X.

A case that must not change is HTG, which covers ATG, CTG and TTG. Their letters in the standard code are M, L and L, so there is no common letter and the result stays X. The same holds for TRR, because it includes TGG, whose letter is W. I never pick a majority or a first letter, since a guessed amino acid is worse than an honest unknown.

N needs a deliberate decision. One could argue that GCN is always alanine. In this program, however, N is the declared unknown nucleotide, and the lookup tables write it for any byte they do not recognise. An N may therefore mean a gap or a bad byte, not a statement that any of the four bases fits. I leave N with an empty set, so GCN still gives X. U and other stray bytes also have empty sets, and an empty set makes coveredCodons return before its loop over 64 codons, which spares long runs of N that loop, though sharedLetter still steps through the 64 letters.

isStartCodon should answer by the same principle, otherwise the two checks would treat the same triplet differently. An ambiguous codon is a start when every codon it covers has its bit in startFlags. In the default code only ATG is a start, and an ambiguity letter always covers at least two codons, so nothing changes there. The yeast table, though, marks ATA as a start with letter M beside the default ATG, so ATR becomes both M and a start in that table. The mask must also be non-empty, because an empty mask would pass the subset test and make NTG a start.

setCodon stays strict. Its contract says that a codon with a byte outside A, C, G and T is ignored, and a test passes it an N. Spreading one call over several codons would be a different feature, so I only state in a comment that ambiguity letters are ignored there too. The comments that say a non-base byte always gives the unknown letter, and is never a start or a stop, need new wording because they would no longer be true.

Callers will notice the difference in translateCodon, isStartCodon and isStopCodon, and probably in translate and translateComplement as well, since those most likely take each letter from translateCodon. Codons of plain bases take the same path through codonIndex as before and give the same letters. One limit remains for code that first runs DNATable::reverseComplement on a buffer: that call writes N for an ambiguity letter, so translating its output still gives X, while asking for the complement directly keeps the information.

A test should pin GAY to D in both cases, TAR as a stop on the forward strand, and the triplet YTA as a stop with complement set. It should also check that HTG and TRR stay X, that GCN and a codon with U stay X, and that NTG is not a start. After setCodon marks ATA as a start with letter M, ATR should be a start with letter M, which also shows that later changes to the code are respected. Finally, a call to setCodon with R in the triplet should leave both covered codons as they were.

@@ -2,7 +2,9 @@
  * Holds a genetic code as 64 codon letters indexed by base triplet, with the start codons as bits
  * of one 64-bit mask, and translates sequences codon by codon. Bases map to indices through a
  * compile-time table. codonIndex combines three indices into 0..63, and letterOf turns an index
- * into a letter. A codon with any base outside A, C, G, T gives the unknown letter. The
+ * into a letter. A codon with an ambiguity letter (R, Y, S, W, K, M, B, D, H, V) gives the letter
+ * that all the codons it covers share. Where they differ, or where a byte is neither a base nor
+ * one of these letters (N included), the codon gives the unknown letter. For plain bases, the
  * complementary strand is read by mapping each base through the reverse-complement table and
  * taking the triplet backwards before indexing.
  */
@@ -29,6 +31,37 @@
 // thread makes its first table.
 constexpr std::array<unsigned char, 256> kBaseIndex = makeBaseIndexTable();
 
+// The bases that a letter can mean, as a set: bit n stands for the base with
+// index n. N is left empty like every other byte, because the program writes N
+// for any byte it does not know.
+constexpr std::array<unsigned char, 256> makeBaseSetTable()
+{
+    constexpr unsigned char a = 1 << kBaseIndex['A'];
+    constexpr unsigned char c = 1 << kBaseIndex['C'];
+    constexpr unsigned char t = 1 << kBaseIndex['T'];
+    constexpr unsigned char g = 1 << kBaseIndex['G'];
+    std::array<unsigned char, 256> s{};
+    s['A'] = s['a'] = a;
+    s['C'] = s['c'] = c;
+    s['T'] = s['t'] = t;
+    s['G'] = s['g'] = g;
+    // Two bases.
+    s['R'] = s['r'] = a | g;
+    s['Y'] = s['y'] = c | t;
+    s['S'] = s['s'] = c | g;
+    s['W'] = s['w'] = a | t;
+    s['K'] = s['k'] = g | t;
+    s['M'] = s['m'] = a | c;
+    // Three bases.
+    s['B'] = s['b'] = c | g | t;
+    s['D'] = s['d'] = a | g | t;
+    s['H'] = s['h'] = a | c | t;
+    s['V'] = s['v'] = a | c | g;
+    return s;
+}
+
+constexpr std::array<unsigned char, 256> kBaseSet = makeBaseSetTable();
+
 // The standard genetic code in codon-index order (bases A, C, T, G; first base
 // slowest): AAA AAC AAT AAG ACA ... GGG.
 constexpr char kStandardCode[] = "KNNKTTTTIIIMRSSRQHHQPPPPLLLLRRRR*YY*SSSSLFFL*CCWEDDEAAAAVVVVGGGG";
@@ -60,6 +93,56 @@
     return static_cast<unsigned char>(c);
 }
 
+// A and T are two indices apart, and so are C and G, so complementing a set
+// rotates its four bits by two places.
+constexpr unsigned complementSet(unsigned set)
+{
+    return ((set << 2) | (set >> 2)) & 0xF;
+}
+
+static_assert(complementSet(kBaseSet['A']) == kBaseSet['T']);
+static_assert(complementSet(kBaseSet['C']) == kBaseSet['G']);
+
+// The codons that three letters cover, one bit per codon index, as the chosen
+// strand reads them. 0 when a byte is neither a base nor an ambiguity letter.
+std::uint64_t coveredCodons(char b1, char b2, char b3, bool complement)
+{
+    unsigned s1 = kBaseSet[byteOf(b1)];
+    unsigned s2 = kBaseSet[byteOf(b2)];
+    unsigned s3 = kBaseSet[byteOf(b3)];
+    if (s1 == 0 || s2 == 0 || s3 == 0)
+        return 0;
+    if (complement) {
+        const unsigned first = complementSet(s3);
+        s2 = complementSet(s2);
+        s3 = complementSet(s1);
+        s1 = first;
+    }
+    std::uint64_t codons = 0;
+    for (unsigned i = 0; i < 64; ++i) {
+        if (((s1 >> (i / 16)) & 1) && ((s2 >> (i / 4 % 4)) & 1) && ((s3 >> (i % 4)) & 1))
+            codons |= std::uint64_t(1) << i;
+    }
+    return codons;
+}
+
+// The letter that all the given codons have, or unknown when they differ or
+// when there are none.
+char sharedLetter(const std::array<char, 64>& letters, std::uint64_t codons, char unknown)
+{
+    bool found = false;
+    char shared = unknown;
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        if (((codons >> i) & 1) == 0)
+            continue;
+        if (found && letters[i] != shared)
+            return unknown;
+        shared = letters[i];
+        found = true;
+    }
+    return shared;
+}
+
 } // namespace
 
 ProteinTableImpl::ProteinTableImpl() : ProteinTableImpl("Universal/Bacterial") {}
@@ -99,6 +182,8 @@
 void ProteinTableImpl::setCodon(char b1, char b2, char b3, char letter, bool isStart)
 {
     const int index = codonIndex(b1, b2, b3);
+    // Ambiguity letters have no index either, so they are ignored here: a code is set one codon at
+    // a time.
     if (index < 0)
         return;
     codonLetters[std::size_t(index)] = letter;
@@ -115,12 +200,20 @@
 
 char ProteinTableImpl::translateCodon(char b1, char b2, char b3, bool complement) const
 {
-    if (!complement)
-        return letterOf(codonIndex(b1, b2, b3));
-    const char* c = DNATable::getRevComplementNucleotidesTable();
-    // The bases are taken in reverse order, b3 first, each through the reverse-complement table,
-    // so the codon is indexed as the other strand reads it.
-    return letterOf(codonIndex(c[byteOf(b3)], c[byteOf(b2)], c[byteOf(b1)]));
+    int index;
+    if (complement) {
+        const char* c = DNATable::getRevComplementNucleotidesTable();
+        // The bases are taken in reverse order, b3 first, each through the reverse-complement
+        // table, so the codon is indexed as the other strand reads it.
+        index = codonIndex(c[byteOf(b3)], c[byteOf(b2)], c[byteOf(b1)]);
+    } else {
+        index = codonIndex(b1, b2, b3);
+    }
+    if (index >= 0)
+        return letterOf(index);
+    // The original bytes are used here, because the reverse-complement table turns ambiguity
+    // letters into N. Example: GAY covers GAC and GAT, both D in the standard code.
+    return sharedLetter(codonLetters, coveredCodons(b1, b2, b3, complement), unknownLetter);
 }
 
 bool ProteinTableImpl::isStartCodon(char b1, char b2, char b3, bool complement) const
@@ -132,14 +225,19 @@
     } else {
         index = codonIndex(b1, b2, b3);
     }
-    // A negative index covers codons with a non-base byte, which are never starts.
-    return index >= 0 && ((startFlags >> index) & 1) != 0;
+    if (index >= 0)
+        return ((startFlags >> index) & 1) != 0;
+    // An ambiguous codon is a start only when every codon it covers is one. An empty set means a
+    // byte without a meaning, and such a codon is never a start.
+    const std::uint64_t codons = coveredCodons(b1, b2, b3, complement);
+    return codons != 0 && (codons & ~startFlags) == 0;
 }
 
 bool ProteinTableImpl::isStopCodon(char b1, char b2, char b3, bool complement) const
 {
-    // A codon with a non-base byte gives the unknown letter, so it is never a stop while the
-    // unknown and stop letters differ.
+    // An ambiguous codon is a stop when all the codons it covers are stops, as TAR is in the
+    // standard code. A codon without a shared letter gives the unknown letter, so it is never a
+    // stop while the unknown and stop letters differ.
     return translateCodon(b1, b2, b3, complement) == stopLetter;
 }
 
